On a file shared over the network, a signal that arrives while a byte range is being locked or unlocked makes the operation fail, although nothing is wrong with the file or the range. Such interruptions must not surface as errors, and conflicting locks must still be refused at once.

Both lock and unlock make a single `fcntl` call with `F_OFD_SETLK` and treat any non-zero result as final. In lock, the only errors singled out are `EAGAIN` and `EACCES`, which mean a conflict and return `HeldByOther`. `EINTR` matches neither, so it goes on to `m_lastError = err` as if the system had really failed. In unlock, every error is stored in `m_lastError` and returned as `SystemError`. `F_OFD_SETLK` does not wait for a conflicting lock, but on a remote file system the request goes to a server, and a signal can interrupt it before it is answered. These files are shared between stations, so that case is realistic.

Take `lock(1, 10)`, which sets `l_start` to 0 and `l_len` to 10, and suppose a signal interrupts the first call. Today `err` is `EINTR` and the lock fails, even if the range is free. With a retry, the second call asks for the same 10 bytes, succeeds, and leaves `m_lastError` alone. The unlock case is worse: a range leaves the held list only after a successful release, so an interrupted `unlock(1, 10)` returns `SystemError` and the range still counts as held. Unless the caller tries again, other stations probably stay shut out of it until the file is closed.

I repeat the call inside each function while it fails with `EINTR`. Handing the interruption back as a distinct outcome would push the same loop onto callers, and reporting it as `HeldByOther` would be false. Repeating is safe even if the server acted on the first request: locks of one open file description do not conflict with each other, and releasing a released range is harmless. The condition tests `errno` straight after `fcntl`, so the error handling below still reads the value of the last attempt.

A conflict still ends the loop on the first attempt, because `EAGAIN` and `EACCES` are not `EINTR`, so lock keeps its immediate refusal. Other errors are also reported as before. An interruption is hard to provoke on a local disk, so tests should at least pin down that a second handle gets `HeldByOther` for an overlapping range, and that it can take the range once the first handle has unlocked it.

@@ -86,7 +86,13 @@
     fl.l_len = last - first + 1;
     // F_OFD_SETLK does not wait. A conflicting lock returns at once as HeldByOther, and lastError
     // is left unchanged.
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+    // On a network file system a signal can still interrupt the request; it is then repeated, which
+    // is safe because this description's own locks do not conflict.
+    int rc = 0;
+    do {
+        rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         const int err = errno;
         if (err == EAGAIN || err == EACCES)
             return {LockOutcome::HeldByOther, 0};
@@ -115,7 +121,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = first - 1;
     fl.l_len = last - first + 1;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+    // A signal interruption is retried here too, so that it does not leave the range locked for the
+    // other stations. Releasing a range twice is harmless.
+    int rc = 0;
+    do {
+        rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         m_lastError = errno;
         return {LockOutcome::SystemError, m_lastError};
     }
